When a case in the pixel verdict test fails, the failure text says little: the class appears as a raw value, and a wrong or absent difference shows only a false condition. The text should show the class words and the values involved, so that a failure can be read without a debugger.

The loop compares the class with EXPECT_EQ(v.verdict, c.verdict). AnalysisClass is a scoped enum with no stream output, so GoogleTest falls back to the raw byte. The two differences are checked with EXPECT_TRUE on a compound condition, and the check before them uses ASSERT_TRUE on v.tile_max && v.mean_diff. These three report the expression and that it was false, but neither the numbers nor which of the two values is absent.

For the class I keep EXPECT_EQ on the enum and append the words from analysis_class_word. Comparing only the words would put the check at the mercy of that function, and a printer for AnalysisClass in this file could conflict with one defined elsewhere. For the differences, a plain EXPECT_EQ would print both numbers but fail on NaN, because NaN is unequal to itself. A small helper that returns an AssertionResult keeps the present condition and carries the numbers. It also states the NaN rule once instead of repeating the condition for tile_max and mean_diff.

Suppose c.tile is 3.5 and the verdict wrongly holds 1.0. Today the report shows the long condition and false; with the helper it also says "got 1, want 3.5". If a case expects resaved and gets burst, today's report gives the bytes of 4 and 2, while the new text adds "got burst, want resaved". If only mean_diff is absent, the message says that tile_max is set and mean_diff is not.

What passes and what fails must not move. Two equal numbers pass, two NaNs pass, and a NaN against a number still fails, whichever side it is on. The ASSERT_TRUE has to stay ahead of the dereferences, since the helper takes plain doubles. The new text appears only when a check fails, so it needs no test of its own; the table already exercises the helper with ordinary numbers and with a NaN tile.

@@ -57,6 +57,13 @@
   return in;
 }
 
+// Whether a returned difference is the one passed in, naming both values when it is not. NaN is
+// unequal to itself, so two NaNs need the second test.
+::testing::AssertionResult same_difference(double got, double want) {
+  if (got == want || (std::isnan(want) && std::isnan(got))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 // The paired conditions show the precedence. Burst leaves an identical, sound pair as same_photo,
 // but wins over a differing ICC profile and over pixel differences. Pixel differences in turn win
 // over a damaged keeper.
@@ -112,17 +119,19 @@
     const Input in = make_input(c.files);
     // Keeper asset 1 (file 0), candidate asset 0 (file 1).
     const MemberVerdict v = pixel_verdict_text(in.files, in.assets, settings, 1, 0, c.tile, c.mean, c.facts);
-    EXPECT_EQ(v.verdict, c.verdict);
+    // The enum has no printed form of its own, so the message gives the class words.
+    EXPECT_EQ(v.verdict, c.verdict)
+        << "got " << analysis_class_word(v.verdict) << ", want " << analysis_class_word(c.verdict);
     EXPECT_EQ(v.detail, c.detail);
     // Asset and file positions differ on purpose, so mixing up the two, or keeper and candidate,
     // shows here.
     EXPECT_EQ(v.asset, 0u);
     EXPECT_EQ(v.file, 1u);
     // Stops the test here when a value is absent, since the next lines dereference both.
-    ASSERT_TRUE(v.tile_max && v.mean_diff);
-    // NaN is unequal to itself, so the NaN case needs the second test.
-    EXPECT_TRUE(*v.tile_max == c.tile || (std::isnan(c.tile) && std::isnan(*v.tile_max)));
-    EXPECT_TRUE(*v.mean_diff == c.mean || (std::isnan(c.mean) && std::isnan(*v.mean_diff)));
+    ASSERT_TRUE(v.tile_max && v.mean_diff)
+        << "tile_max set: " << v.tile_max.has_value() << ", mean_diff set: " << v.mean_diff.has_value();
+    EXPECT_TRUE(same_difference(*v.tile_max, c.tile));
+    EXPECT_TRUE(same_difference(*v.mean_diff, c.mean));
   }
 }
 
